The kitchen router tests pass a table label, but no check ever looks at it, so a router that lost the table would still pass. Pin down that a dine-in order's tickets carry its table, including a ticket that exists only through the fallback printer.

KitchenRouter::route takes an optional tableLabel as its last argument, and KitchenTicketContent has a field of the same name. The first test does pass "T4" there, but it compares tickets through the text formatter, which does not print the table. The field-by-field test leaves the argument at its default and expects the label to be unset. The given value is therefore never compared with anything. If route ignored its tableLabel argument, both tests would stay green, and the kitchen would not know where to send the food.

I considered printing the table in the formatter. Every expected string in the table test except the empty one would then have to carry the same "T4", which adds noise to rows that are about grouping and names. A separate test that reads the field directly follows the split the file already describes: text for grouping, field checks for the rest. I use a dine-in cart because that is where a table label belongs. Whether a delivery or channel order should carry one is a different question, and I leave it open.

The useful edge case is a ticket opened by the fallback alone. The cart holds Kofta for printer A and Bread without a printer, with B as the fallback, so the tickets should read "A[Grill] 1 Kofta; B[Bar] 1 Bread". I assert that text first, because it proves there are two tickets and that the second comes from the fallback; with an empty list the loop would check nothing. Each ticket must then have the order type "dine_in" and the table label "T4". If the router left the label unset on the second ticket, the text would still match, but the new field check would fail on std::nullopt against "T4".

Two comments need mending. The one on the helpers speaks of a second test that checks the omitted fields and does not mention the table. The one that refers to "the other test" becomes ambiguous once there are three, so it should say the first. The router itself needs no change, since its interface already offers the label.

@@ -11,8 +11,8 @@
 // line, add a modifier and wrap lines in a cart; a lookup function stands for the printer
 // settings, and one formatter turns the ticket list into the string each table row expects. Since
 // that string keeps the order of tickets and lines, a single comparison checks grouping, order,
-// quantities and names. The formatter leaves out the order label, time, cashier and channel, so a
-// second test checks those field by field.
+// quantities and names. The formatter leaves out the order label, time, cashier, channel and table,
+// so the later tests check those field by field.
 CartLine routedLine(const QString& name, std::int64_t quantity, QStringList printers = {})
 {
     CartLine made;
@@ -174,7 +174,7 @@
     cart.channelName = QStringLiteral("Talabat");
     cart.channelRef = QStringLiteral("T-77");
     cart.customerName = QStringLiteral("Mona");
-    // The last two arguments of the other test, the fallback and "T4", are left to their defaults
+    // The last two arguments of the first test, the fallback and "T4", are left to their defaults
     // here, which is why the table label is expected to be unset.
     const QList<RoutedKitchenTicket> tickets =
         KitchenRouter::route(cart, QStringLiteral("Sara"), QStringLiteral("07:05"), QStringLiteral("en"),
@@ -193,5 +193,22 @@
     }
 }
 
+TEST(KitchenRouterTest, ADineInOrderCarriesItsTableOnEveryTicket)
+{
+    // Bread names no printer, so B's ticket exists only through the fallback; it needs the table as
+    // much as the ticket of the line that names its printer.
+    CartState cart = routedCartOf(
+        {routedLine(QStringLiteral("Kofta"), 1, {QStringLiteral("A")}), routedLine(QStringLiteral("Bread"), 1)});
+    cart.orderType = OrderType::dineIn;
+    const QList<RoutedKitchenTicket> tickets =
+        KitchenRouter::route(cart, QStringLiteral("Cashier"), QStringLiteral("07:05"), QStringLiteral("en"),
+                             QStringLiteral("#42"), printerNames, QStringLiteral("B"), QStringLiteral("T4"));
+    ASSERT_EQ(describe(tickets), QStringLiteral("A[Grill] 1 Kofta; B[Bar] 1 Bread"));
+    for (const RoutedKitchenTicket& ticket : tickets) {
+        EXPECT_EQ(ticket.content.orderType, QStringLiteral("dine_in"));
+        EXPECT_EQ(ticket.content.tableLabel, QStringLiteral("T4"));
+    }
+}
+
 }  // namespace
 }  // namespace velbay
